Some users keep their preferences in a folder of their own and put a symbolic link to the JSON file in ~/Library/Preferences. Reading the defaults through such a link works. The first time a key is set or removed, however, the link is replaced by a regular file, so the user's own copy silently goes stale.

Changes should reach the linked file and leave the link in place. This should also work when the linked file does not exist yet but its folder does. If the linked file is damaged, its backup should be kept next to that file. Unlinked domain files should behave as before.

`SetObjectForKey` and `RemoveObjectForKey` both start by taking the path from `DomainFile(WriteDomain())`. They pass it unchanged to `ReadForChange`, and later to `Write`. Nothing at the start of either function asks whether that path is a symbolic link. The read most likely follows a link, as an ordinary file read does. The write probably goes through `ImportantFileWriter::WriteFileAtomically`, whose contract says that a symbolic link at the path is replaced and never written through. So the old content comes from the linked file, while the new content lands in a regular file where the link was.

Take a domain file `/home/user/Library/Preferences/org.example.Browser.json` that links to `/home/user/dotfiles/browser.json`, which holds `{"a": 1}`. Under the present lines, setting `b` to 2 uses the path in `Preferences`. The link becomes a regular file with `a` and `b`, and `browser.json` still holds only `a`. With the target resolved first, `file` is `/home/user/dotfiles/browser.json`. That file receives both keys, and the link still points to it.

Atomic replacement is worth keeping, because a failure midway must not cost the user the old content. I therefore don't want to switch to a plain write that follows links. Handing the atomic writer the real file gives both properties: the target is replaced as a whole, and the link is never touched. A small helper, `FileToReplace`, can do this next to the other file-local helpers, so the class interface stays as it is.

The path has to be resolved once, before the read, and not separately inside the reading and writing steps. `ReadForChange` probably moves a damaged file aside before the change continues. If it were given the link, it would rename the link itself and leave the damaged content where it was. If it resolved the link privately, the link would dangle by the time of the write, and a second lookup would see a different situation. With one path for the whole change, the backup ends up beside the real file and the new content takes that file's former place. Log messages that print the path then name the target, which is also where the user has to look.

For an existing target, `base::MakeAbsoluteFilePath` is enough, since it resolves relative links and chains of links. It returns an empty path when the target does not exist, and that case matters too. A user may create the link before the first write, or removing a key may have moved a damaged target aside without writing a new file. In that case the helper reads the link with `base::ReadSymbolicLink` and takes a relative target against the link's own folder. For a link holding `../../dotfiles/browser.json`, the result is `/home/user/Library/Preferences/../../dotfiles/browser.json`, which the system resolves to the right place.

I accept such a missing target only when its folder exists. Otherwise the link may point into a volume that is not mounted, and creating folders there would be wrong or would make the change fail. The helper then returns the link's own path, so the change proceeds as it does today. A link that points to itself also comes back as its own path and is replaced as now.

For a domain file that is not a link, the helper returns its argument, so ordinary users get the same path as before. The empty path that stands for failure is no link either, so the `file.empty()` checks that follow still stop the change. One side effect is worth knowing: the atomic writer gives new files the mode 0600, so a linked file ends up with that mode after a change.

Tests should set a key through a link and check that the link is still a link and that the target holds both the old and the new key. Similar cases should cover removing a key, a relative link to a missing file in an existing folder, and a link into a missing folder, where the link gives way to a regular file. A last case should damage the target and check that the backup appears beside it while the link survives.

@@ -3,7 +3,8 @@
  * altering one key and replacing the file. A path provider supplies the folder, and the bundle
  * identifier, held in a process-wide string, picks the file that the standard defaults write to.
  * How the read went decides whether a change may go on: a missing or damaged file starts from an
- * empty dictionary, while an unreadable one stops the change.
+ * empty dictionary, while an unreadable one stops the change. When the domain file is a symbolic
+ * link, a change replaces the file it points to and leaves the link in place.
  */
 #include "mac/user_defaults.h"
 
@@ -62,6 +63,31 @@
   return ReadResult::kRead;
 }
 
+// The file that a change to the domain file `file` replaces: the target when `file` is a symbolic
+// link, otherwise `file` itself. The atomic write would put a regular file in place of a link and
+// leave the target with the old content.
+base::FilePath FileToReplace(const base::FilePath& file) {
+  if (!base::IsLink(file)) {
+    return file;
+  }
+  // Follows chains of links too, but only to a file that exists.
+  const base::FilePath existing = base::MakeAbsoluteFilePath(file);
+  if (!existing.empty()) {
+    return existing;
+  }
+  base::FilePath target;
+  if (!base::ReadSymbolicLink(file, &target)) {
+    return file;
+  }
+  // A relative target counts from the folder that holds the link.
+  if (!target.IsAbsolute()) {
+    target = file.DirName().Append(target);
+  }
+  // A missing target is created only in a folder that is there. Without the folder, for example on
+  // a volume that is not mounted, the link itself gives way to a regular file.
+  return base::DirectoryExists(target.DirName()) ? target : file;
+}
+
 std::string& MainBundleIdentifierStorage() {
   static base::NoDestructor<std::string> identifier;
   return *identifier;
@@ -109,7 +135,9 @@
 }
 
 bool UserDefaults::SetObjectForKey(std::string_view key, base::Value value) {
-  const base::FilePath file = DomainFile(WriteDomain());
+  // Resolved once for the whole change: moving a damaged target aside leaves the link dangling,
+  // and the new content still has to go where the target was.
+  const base::FilePath file = FileToReplace(DomainFile(WriteDomain()));
   base::Value::Dict domain;
   if (file.empty() || !ReadForChange(file, &domain)) {
     return false;
@@ -119,7 +147,8 @@
 }
 
 bool UserDefaults::RemoveObjectForKey(std::string_view key) {
-  const base::FilePath file = DomainFile(WriteDomain());
+  // Resolved once, as in SetObjectForKey.
+  const base::FilePath file = FileToReplace(DomainFile(WriteDomain()));
   base::Value::Dict domain;
   if (file.empty() || !ReadForChange(file, &domain)) {
     return false;
